Undo puts copies in place of every element on the sheet. On long kites its speed rests on finding elements by list position without walking from the start each time. The undo tests cover only kites of up to four elements, so a place remembered from before an undo could go unnoticed. Please extend them so this path can be tuned safely. After an undo, looking elements up by position should be checked against walking the kite, in both directions. Longer kites should be covered too: one that loses an element in its middle, and one whose segments each time segments of two other kites.

The hot path here is the restoration of a sheet by undo. Undo replaces the elements with copies, and the links between kites then have to lead to those copies. TFenDessin::Synchronise names a father by its kite number and its position in that kite's list, so each link needs a lookup by position. Undo probably restores its links the same way.

TListe makes such lookups cheap by keeping the node that GetPt found last, together with its position, so that a later lookup further on continues from there. That saves walking from the start for every link, but it is safe only if the remembered node is dropped whenever the list changes. Undo is the operation that changes the lists most, because it exchanges whole runs of elements.

The present checks hardly touch this. In the middle-sheet test, the restored kite has four elements, FeuillesDe follows the list from node to node, and Bout(0, 2) is the one lookup by position after the undo. In the father and child test the kites have two elements each. With so few elements, a lookup starts near the beginning whatever the list remembers, and no check compares the two ways of reaching an element across a whole kite.

The kind of work that suits a test file here is to guard the fast path and leave the program alone. I do not want a timing assertion. A limit in milliseconds depends on the machine and on the window system, and it would say nothing about whether the shortcut gives the right element. What a change to this path can break is the identity of the elements, and that can be checked exactly.

So I add VerifiePositions, which works on every kite of the routine. It first collects the elements by following GetEltSuivant and compares their number with nbNoeud. Then it looks every position up through Elt, from the last to the first and again from the first to the last. The walk finishes before any lookup starts, so a lookup cannot disturb the walk if it moves the list's cursor. The descending pass asks each time for a position before the one just found, and the ascending pass is the case the shortcut is meant for.

The order of the passes also matters between two calls. The ascending pass ends on the last element, so that is what the list has most recently found when the next undo runs. The following call begins with the last position, which is exactly the lookup that a stale place would spoil. In the middle-sheet test I therefore call the helper both before and after the undo. Before it, kite 0 has three elements and the last lookup is position 2. After it there are four elements and the first lookup is position 3. A place kept from before would start from the element on sheet 3, which undo has moved from position 2 to position 3. The present lines make only the lookup of position 2, which gives (-40, 50).

For length I add Chaine, which builds a start point at x = -80 and n segments in a row on sheet 1. Segment i ends at x = -80 + 6 * i, at time 100 * i. With n = 20 the last segment ends at x = 40, which stays well inside the flight area, and neighbouring end points are 6 units apart, so a click on one of them should not reach the next.

The first long test deletes position 10 of a kite of 21 elements. Before the deletion that position ends at (-20, 50) and position 11 ends at (-14, 50). Afterwards there are 20 elements and position 10 ends at (-14, 50), because everything behind the gap has moved up by one. The first undo puts (-20, 50) back at position 10 and the second takes it away again. I go through four undos, and after each one I compare the whole state as well as the positions. The state before the deletion is taken after the click that selects the segment, since the button's release may update the times.

The second long test is about links. Kite 0 has 20 segments, and the segments of kites 1 and 2 are each linked to the segment at the same position of kite 0. The two child kites matter because, if the links are restored kite by kite, the lookups have to return to the start of kite 0 after the first child kite. Each child is built 50 before its father's time and linked at once, while it is still the last of its kite. Segment 7 of kite 1 is thus built with time 650 and answers 700 through its link, so the time check depends on the link and not on a value that happened to match.

The action in that test drags the last segment of kite 0 from (40, 50) to (40, 70). That is enough to have the elements of the sheet replaced, while the times stay at 100 * i. VerifieLiens then checks for each position that the child's pPere is the element now found in kite 0, that this father holds the child in Fils, and that the time is the father's. It searches all of Fils and expects no particular slot, because the order of two children is not what this test is about. I also leave out a comparison of Etat here, as the direct checks name the kite and the position that fail.

I keep the deletion and the links in separate tests, so that a failure points either at the positions or at the links. VerifiePositions also goes into the existing test that changes sheet and into the father and child test, where the restored lists are short but are reached by other routes. In every case it stands beside the existing checks and replaces none of them.

std::find needs algorithm, and std::begin and std::end need iterator, so I include both headers directly. The opening comment of the file also gains a sentence, since it explains what the tests look at and now has to mention the lookups by position. What still has to be confirmed by running the suite is that a click at (-20, 50) selects segment 10 rather than the segment that starts there, which is probably so because segment 10 comes first in the list.

@@ -4,8 +4,11 @@
  * and compare the whole state as the text lines of Etat. Undo puts copies in place of the elements
  * on the sheet, so after it the tests look elements up again with Elt and check that the links
  * between fathers and children lead to the copies. Start points are in no snapshot and stay the
- * same objects.
+ * same objects. A list remembers the place of its last lookup by position to make the next one
+ * fast, so the tests also check, on long kites too, that no such place outlives an undo.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,45 @@
             numeros.push_back(e->pFen->NumFeuille);
         return numeros;
     }
+    // Builds kite k on sheet 1: a start point, then n segments in a row at height y. Segment i is
+    // at position i and ends at x = -80 + 6 * i, at time 100 * i. With liee it is built 50 earlier
+    // and gets that time from its father, the element at position i of kite 0.
+    void Chaine(int k, int n, float y, bool liee = false) {
+        Point(k, 1, -80, y);
+        for (int i = 1; i <= n; ++i) {
+            const int t = liee ? 100 * i - 50 : 100 * i;
+            TSegment* s = Segment(k, 1, static_cast<float>(-80 + 6 * i), y, static_cast<float>(t));
+            if (liee)
+                TFenDessin::Synchronise(s, 0, TabLElt, i, Feuille(1));
+        }
+    }
+    // Looks up every position of every kite, backward then forward, and compares with the walk
+    // along the list. It ends on the last element, the place a following undo has to forget.
+    static void VerifiePositions() {
+        for (int k = 0; k < nbCV; ++k) {
+            std::vector<TElt*> suite;
+            for (TElt* e = static_cast<TElt*>(TabLElt[k].Init2()); e; e = e->GetEltSuivant())
+                suite.push_back(e);
+            const int n = static_cast<int>(suite.size());
+            ASSERT_EQ(TabLElt[k].nbNoeud(), n) << "kite " << k;
+            for (int i = n - 1; i >= 0; --i)
+                EXPECT_EQ(Elt(k, i), suite[i]) << "backward, kite " << k << ", position " << i;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(Elt(k, i), suite[i]) << "forward, kite " << k << ", position " << i;
+        }
+    }
+    // Checks the links of a kite built by Chaine with liee.
+    static void VerifieLiens(int k, int n) {
+        ASSERT_EQ(TabLElt[k].nbNoeud(), n + 1);
+        for (int i = 1; i <= n; ++i) {
+            TElt* pere = Elt(0, i);
+            TElt* fils = Elt(k, i);
+            EXPECT_EQ(fils->pPere, pere) << "kite " << k << ", position " << i;
+            EXPECT_TRUE(std::find(std::begin(pere->Fils), std::end(pere->Fils), fils) != std::end(pere->Fils))
+                << "kite " << k << ", position " << i;
+            EXPECT_EQ(fils->Gett2Param(), 100 * i) << "kite " << k << ", position " << i;
+        }
+    }
 };
 
 TEST_F(Annulation, TogglesBetweenTheStateBeforeAndAfterTheActionToTheLastBit) {
@@ -81,6 +123,7 @@
 
     Annule();
     EXPECT_EQ(Etat(), activee);
+    VerifiePositions();
     // Four elements were built and one deleted; the undo on sheet 2 leaves that deletion in place.
     EXPECT_EQ(TabLElt[0].nbNoeud(), 3);
 }
@@ -128,6 +171,7 @@
     // The child was built with time 0; the 300 is its father's time, taken through the link.
     EXPECT_EQ(filsrestaure->Gett2Param(), 300);
     EXPECT_EQ(filsrestaure->Contrainte, ContrainteTemps);
+    VerifiePositions();
 
     Annule();
     EXPECT_EQ(TabLElt[1].nbNoeud(), 1);
@@ -146,8 +190,10 @@
     // Kite 0 now has no element on sheet 2, so the restored one has no neighbour there to mark its
     // place and must be put between sheets 1 and 3.
     ASSERT_EQ(FeuillesDe(0), (std::vector<int>{1, 1, 3}));
-
-    Annule();
+    VerifiePositions();
+
+    Annule();
+    VerifiePositions();
     EXPECT_EQ(FeuillesDe(0), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(Bout(0, 2), TPointf(-40, 50));
 }
@@ -183,4 +229,45 @@
     EXPECT_EQ(depart->pPere, Elt(0, 1));
 }
 
+TEST_F(Annulation, PositionsInALongKiteFollowEachUndoOfADeletionInItsMiddle) {
+    const int n = 20;
+    Chaine(0, n, 50);
+    ClicSur(Elt(0, 10));
+    const std::vector<std::string> avant = Etat();
+    Supprime();
+    ASSERT_EQ(TabLElt[0].nbNoeud(), n);
+    const std::vector<std::string> apres = Etat();
+    VerifiePositions();
+
+    for (int tour = 0; tour < 4; ++tour) {
+        SCOPED_TRACE(tour);
+        const bool retabli = tour % 2 == 0;
+        Annule();
+        VerifiePositions();
+        EXPECT_EQ(Etat(), retabli ? avant : apres);
+        // Without the deleted segment, the one after it moves up to position 10.
+        EXPECT_EQ(Bout(0, 10), TPointf(retabli ? -20.0f : -14.0f, 50));
+    }
+}
+
+TEST_F(Annulation, EveryLinkToALongKiteLeadsToTheCopyAtTheSamePosition) {
+    const int n = 20;
+    Chaine(0, n, 50);
+    // With two kites of children, the fathers are needed from the first to the last twice over.
+    Chaine(1, n, 20, true);
+    Chaine(2, n, 80, true);
+    Glisse(40, 50, 40, 70);
+    ASSERT_EQ(Bout(0, n), TPointf(40, 70));
+    VerifiePositions();
+
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        Annule();
+        VerifiePositions();
+        EXPECT_EQ(Bout(0, n), TPointf(40, tour == 0 ? 50.0f : 70.0f));
+        VerifieLiens(1, n);
+        VerifieLiens(2, n);
+    }
+}
+
 } // namespace
